The battery inputs in the fraction-and-attention table and in the battery advice test are bare runs of numbers. Readers have to remember which one is the design capacity, the full capacity or the system's percentage, and swapping two of them still compiles. Make each of these inputs say which figure is which, and drop the cycle count from the table, where it has no bearing. The expected results stay as they are.

The table in `FractionAndAttention` builds each `Battery` from five positional values, such as `{1, 5000, 3999, std::nullopt, std::nullopt}`. Three neighbouring members are integers of similar meaning, so a comment has to spell out their order before the rows make sense. The advice test builds its batteries the same way, but there the order is not explained at all. A reader who arrives at `Battery{1, 5000, 4025, std::nullopt, "Service Recommended"}` has to look up the struct to see which figure is the capacity now.

The weakness goes beyond reading comfort. `designCapacity` and `maxCapacity` have the same type, so writing them in the wrong order compiles without complaint. The row for capacities below 80 % gives 3999 / 5000 = 0.7998 today. With the two swapped it would describe a battery at roughly 1.25 of its design capacity, and the failure would look like a fault in the calculation rather than in the row. With `.designCapacity = 5000, .maxCapacity = 3999` the row yields the same 0.7998, but a mix-up is plain to see where it is written.

I use designated initializers, which fit because `Battery` is a plain aggregate and its defaulted `operator==` already requires C++20. A small builder taking the figures as arguments would only move the positional list into a call, and the same swap would remain possible. Assigning members one by one to a named variable would be clear, but it does not work inside a table of cases. The designators have to follow the declaration order, which matches the order the values already have.

I leave `cycles` out of the table, because the fraction is defined by the percentage and the two capacities, and attention by the fraction and the condition. The member has a default of 0, so leaving it out is well defined, and the comment should say why it is missing. In the advice test I keep the cycle counts 812 and 1, so that those reports hold the same values as before. The two optional members are always named, even when they are empty. They have no default member initializer, and some compilers warn when such a member is skipped. An empty `{}` gives the same absent value as `std::nullopt` and keeps the lines short.

The expectations do not move, and they pin down what matters. The first table row still has 5000 of 5000 with a percentage of 79 and must give 0.79 with attention, which shows that the percentage wins over the capacities. The row with a design capacity of 0 must still give 1.0. In the advice test, 4025 of 5000 is 80.5 %, and the sentence must still begin with 81%. The comment listing the member order becomes redundant once the names stand in the rows, so it gives way to the remark about `cycles`. No new case is needed, since the inputs that decide each result are the same.

@@ -90,18 +90,34 @@
     double fraction;
     bool attention;
   };
-  // Battery's values stand in the order cycles, design capacity, full capacity, percentage,
-  // condition. In the first row 5000 of 5000 would give 1.0, yet the 79 wins and gives 0.79. With
+  // cycles is left out, because neither result depends on it. In the first row 5000 of 5000 would
+  // give 1.0, yet the 79 wins and gives 0.79. With
   // no percentage, 3999 / 5000 = 0.7998 falls just under the limit, while 4000 / 5000 = 0.8 does
   // not.
   const std::vector<Case> cases = {
-      {"the system's own percentage first", {812, 5000, 5000, 79, std::nullopt}, 0.79, true},
-      {"capacities at 80 %", {1, 5000, 4000, std::nullopt, std::nullopt}, 0.8, false},
-      {"capacities below 80 %", {1, 5000, 3999, std::nullopt, std::nullopt}, 0.7998, true},
-      {"no design capacity", {1, 0, 4000, std::nullopt, std::nullopt}, 1.0, false},
-      {"a service condition at 100 %", {1, 5000, 5000, 100, "Service Recommended"}, 1.0, true},
-      {"any letter case", {1, 5000, 5000, 100, "SERVICE BATTERY"}, 1.0, true},
-      {"a normal condition", {1, 5000, 5000, 100, "Normal"}, 1.0, false},
+      {"the system's own percentage first",
+       {.designCapacity = 5000, .maxCapacity = 5000, .applePercent = 79, .condition = {}},
+       0.79, true},
+      {"capacities at 80 %",
+       {.designCapacity = 5000, .maxCapacity = 4000, .applePercent = {}, .condition = {}},
+       0.8, false},
+      {"capacities below 80 %",
+       {.designCapacity = 5000, .maxCapacity = 3999, .applePercent = {}, .condition = {}},
+       0.7998, true},
+      {"no design capacity",
+       {.designCapacity = 0, .maxCapacity = 4000, .applePercent = {}, .condition = {}},
+       1.0, false},
+      {"a service condition at 100 %",
+       {.designCapacity = 5000, .maxCapacity = 5000, .applePercent = 100,
+        .condition = "Service Recommended"},
+       1.0, true},
+      {"any letter case",
+       {.designCapacity = 5000, .maxCapacity = 5000, .applePercent = 100,
+        .condition = "SERVICE BATTERY"},
+       1.0, true},
+      {"a normal condition",
+       {.designCapacity = 5000, .maxCapacity = 5000, .applePercent = 100, .condition = "Normal"},
+       1.0, false},
   };
   for (const Case& c : cases) {
     // The fraction is the result of a division, so it is compared with the few units of rounding
@@ -312,7 +328,9 @@
   HealthReport report;
   // Both capacities are 5000, so the 79% in the sentence can only come from the system's
   // percentage.
-  report.battery = Battery{812, 5000, 5000, 79, std::nullopt};
+  report.battery = Battery{
+      .cycles = 812, .designCapacity = 5000, .maxCapacity = 5000,
+      .applePercent = 79, .condition = {}};
   EXPECT_EQ(report.advice(),
             (std::vector<std::string>{
                 "The battery holds 79% of its original charge — service is recommended below "
@@ -324,12 +342,16 @@
           "The battery holds 79% of its original charge (the system says: Service Recommended) "
           "— service is recommended below 80%."}));
   // Halves round away from zero: 4,025 of 5,000 mAh is 80.5 %.
-  report.battery = Battery{1, 5000, 4025, std::nullopt, "Service Recommended"};
+  report.battery = Battery{
+      .cycles = 1, .designCapacity = 5000, .maxCapacity = 4025,
+      .applePercent = {}, .condition = "Service Recommended"};
   // 80.5% is above the limit, so the sentence appears only because of the service condition. The
   // 21 characters reach just past the percent sign; at(0) throws on empty advice instead of
   // reading past the end.
   EXPECT_EQ(report.advice().at(0).substr(0, 21), "The battery holds 81%");
-  report.battery = Battery{1, 5000, 5000, std::nullopt, "Normal"};
+  report.battery = Battery{
+      .cycles = 1, .designCapacity = 5000, .maxCapacity = 5000,
+      .applePercent = {}, .condition = "Normal"};
   EXPECT_TRUE(report.advice().empty());
 
   // The battery is removed so that heat alone can produce a sentence from here on.
